The "退出登录, common login" case in LogoutTest is meant to show that a common login still out when the person leaves the driving school takes effect once it is answered, apart from its school part. Today the expected flag and ticket user are already in place before that answer, so a dropped answer passes too. The case should fail if the answer's ticket part is lost, and the table should say where the ticket user comes from.

Each case first logs in to everything with the common account, and then sends a second login that the stand-in holds. In the "退出登录, common login" row the table expects flag "1" and ticket user "T10001" after the held answer. The setup login has already produced both values, because the held login uses the same common account. The school's logout leaves the flag and the ticket values alone, so the two expectations hold whether the answer is applied or thrown away. The comment above the row says "the common login stands", but the values in the row cannot show it.

The fix needs a starting state that differs from what the answer brings. The ticket user is the convenient witness, because a common login replaces the ticket values with those from its own reply. For the Common cases I therefore log in to the ticket service as chenmo after the setup, through the ticket page, and wait for "T10002". That ticket login is sent before the held common login, so the common login's ticket part still stands and its answer should put "T10001" back. Sending the held login from a different common account would be another way, but nothing I know confirms that such an account exists. The chenmo ticket login is already expected to give "T10002" in the last row.

With the present lines, the row has "T10001" before the release and "T10001" after it, so an answer that is ignored passes. With the new lines, the ticket user is "T10002" at the logout and must be "T10001" after the answer, so an ignored answer leaves "T10002" and fails. The flag is "1" throughout in this row, so it still says nothing about the answer, and the ticket user carries the proof.

I also want the table to state this, so that a later change to the setup cannot quietly make the row empty again. A new column, ticketFromAnswer, says whether the expected ticket user arrives only with the held answer, and one check just before the release compares it with the state at that moment. In the 注销 rows the ticket user is none at that point and is expected to stay none, so the column is false. In the school login row "T10001" comes from the setup, so it is false there too. In the ticket login row "T10002" can only come from the held login, so it is true, whether or not the pending login has already cleared the earlier id.

The extra ticket login runs before the hold is set, and the case waits for quiet, returns to the home page and lets six seconds pass, as after the setup login. The count of common logins is unaffected, because this is a ticket request. The extra step also runs for the 注销 row with a common login, where the logout clears the ticket values anyway and the expected result is unchanged. The store is read after this step, so the later comparison still starts from the state just before the held login.

@@ -95,16 +95,18 @@
         const char* flag;
         Value ticketUser;
         bool schoolRecord;
+        // ticketUser comes only with that answer; else it is so from the logout on
+        bool ticketFromAnswer;
     };
     const Case cases[] = {
-        {"注销, common login", Common, true, "0", Value(), false},
-        {"注销, ticket login", Ticket, true, "0", Value(), false},
-        {"注销, school login", School, true, "0", Value(), false},
+        {"注销, common login", Common, true, "0", Value(), false, false},
+        {"注销, ticket login", Ticket, true, "0", Value(), false, false},
+        {"注销, school login", School, true, "0", Value(), false, false},
         // the common login stands, its school part does not
-        {"退出登录, common login", Common, false, "1", Value("T10001"), false},
-        {"退出登录, school login", School, false, "1", Value("T10001"), false},
+        {"退出登录, common login", Common, false, "1", Value("T10001"), false, true},
+        {"退出登录, school login", School, false, "1", Value("T10001"), false, false},
         // not a login the school's logout ends
-        {"退出登录, ticket login", Ticket, false, "1", Value("T10002"), false},
+        {"退出登录, ticket login", Ticket, false, "1", Value("T10002"), false, true},
     };
     const char* holds[] = {"common/login", "wszf/login", "jx/jxLogin"};
     size_t logins = 0;
@@ -117,6 +119,15 @@
         ASSERT_TRUE(waitFor([] { return isAppLoggedIn() && jxLoginInfo(); }));
         nav()->popToRootViewController(false);
         driver().advance(6.0);
+        if (c.kind == Common) {
+            // another ticket account since: the held login is of the same common account, so
+            // only a changed ticket user shows whether its answer was taken
+            ASSERT_NO_FATAL_FAILURE(ticketLogin("chenmo", "Qy#demo2"));
+            ASSERT_TRUE(waitFor([] { return ticketUserId() == Value("T10002"); }));
+            ASSERT_TRUE(waitForQuiet());
+            nav()->popToRootViewController(false);
+            driver().advance(6.0);
+        }
         ASSERT_TRUE(SaveQueue::shared().flush());
         const Value storeBefore = PropertyList::readDictionary(StoreListHelper::plistPath(StoreListHelper::kStoreName));
 
@@ -138,6 +149,8 @@
             ASSERT_NO_FATAL_FAILURE(schoolExit());
         }
         const Value studentAtLogout = jxStudentId();
+        EXPECT_EQ(ticketUserId() == c.ticketUser, !c.ticketFromAnswer)
+            << "the ticket user before the held login is answered";
 
         standin().releaseReplies(holds[c.kind]);
         ASSERT_TRUE(waitForQuiet());
